When strace cannot attach to the process, SyscallCount waits out its whole patience and then says only that strace did not attach. Strace usually states the reason, but its standard error goes to /dev/null. A strace given up on also keeps running. A benchmark author should learn at once that strace has ended, and how. Whatever strace wrote should be quoted in each failure raised once it has started: when it does not attach, does not end, or leaves no total. A constructor that gives up should stop its strace. Successful counts must stay as they are.

The constructor spawns strace with standard output opened on /dev/null and standard error duplicated onto it. It then polls Traced(pid) about every millisecond until the process has a tracer or the deadline passes. The deadline is kAttachPatience, which is 10000 milliseconds. The only failure this loop can raise itself is "strace did not attach to" followed by the pid.

That leaves two gaps. First, the loop never looks at strace itself. If the kernel refuses the attach, strace prints its reason and exits, yet the loop keeps asking about a tracer that can no longer appear. Second, the reason has gone to /dev/null. The author of a benchmark waits ten seconds and then gets a sentence that does not separate a missing permission from a process that has already gone.

The same silence affects the end of a count. Finish can throw "strace did not end", and TotalCalls can throw when the summary has no "total" line. The second failure names a path inside the object's own temporary directory, which is removed with the object, so the path is of little use afterwards. If strace said why it produced no table, those words belong in that exception.

There is also a strace left behind. The comment at the top says that the destructor kills a strace that was never finished, but C++ runs no destructor for an object whose constructor threw. On the deadline path, strace_ is therefore a live child that nobody stops, and it could still attach later and slow down a process that the benchmark believes is untraced. Since I am changing how this path fails, it should stop the child before it throws.

For the words themselves, I send standard error to a file in dir_ instead of through a pipe. The object already owns that directory and the summary is already written there, so a file needs no new member and no change to the class. A pipe would need a descriptor kept for the object's lifetime and someone to drain it, because a full pipe would block strace in the middle of a count. Standard output stays on /dev/null. The path string is a local that outlives Spawn, so the file action does not depend on a temporary.

To notice an early end I use e2e::child::AwaitEnd with a time-out of zero, which Finish already calls in the same way. It polls the pidfd, reaps the child if it has ended, and returns an ExitStatus that e2e::Describe turns into text. Including that status matters when strace is killed by a signal and says nothing at all. The check comes after Traced(pid) has answered no, so an attach that has already been seen is never reported as a failure. When AwaitEnd has reaped the child there is nothing left to stop, so only the deadline path calls Stop.

A small helper reads the file and joins its non-empty lines into one suffix, starting with a colon and separated by semicolons. It returns an empty string when strace wrote nothing, so the deadline, "did not end" and missing-total texts are then exactly today's. Strace probably begins its own errors with the name it was started under, which is kStrace. I strip that prefix where it is present, because every exception already says strace. A line without the prefix is quoted whole.

Take a pid of 4242 that strace may not trace, where strace writes "/usr/bin/strace: attach: ptrace(PTRACE_SEIZE, 4242): Operation not permitted" and exits. Today the caller waits the full 10000 milliseconds and receives "strace did not attach to 4242". With the new behaviour, the first pass of the loop that finds strace ended throws "strace did not attach to 4242", then the exit status in parentheses, then ": attach: ptrace(PTRACE_SEIZE, 4242): Operation not permitted". The exact text in the parentheses is whatever Describe produces.

A second example is a process that a debugger already holds. Traced asks whether a tracer holds the process, so the constructor probably returns at once although that tracer is not our strace. Finish then finds no total. Today the message is only "no total in strace's summary" and the path. With the new behaviour, the refusal that strace wrote follows the path, which points straight at the cause. I pass the text into TotalCalls as an argument so that the function keeps to parsing and does not need to know about the second file.

Some edge cases need care. A process that strace attaches to and that ends between two looks still counts as a failed attach, as it does now, but the failure arrives without the rest of the wait. The messages file has to be read before the exception leaves the constructor, because the members, including dir_, are destroyed during unwinding. Building the text inside the throw expression guarantees that. On the deadline path I read the file after Stop, so anything written up to the kill is included. If the messages file could not be created, the spawn itself would fail, which is acceptable because the summary needs the same directory.

A test should attach to a pid that does not exist and check two things: that the exception arrives well inside the ten seconds, and that its text still contains "strace did not attach to" and the pid, with more after it. It should not compare strace's wording, which belongs to strace and may vary between versions. An ordinary count on a live child should still give a positive total. The deadline path is harder to provoke, because it needs a strace that neither attaches nor ends, so I would check that one by reading the code.

@@ -2,13 +2,15 @@
  * Counts a running process's system calls by attaching strace to it. The constructor returns only
  * once the kernel shows a tracer on the process, so calls made after it are counted. Finish ends
  * the trace and reads the total from the summary in the object's own directory; the destructor
- * kills a strace that was never finished.
+ * kills a strace that was never finished. What strace writes on its standard error is kept beside
+ * the summary and quoted when the count fails; a constructor that gives up stops its strace.
  */
 #include "bench/syscalls.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,8 @@
 
 constexpr const char* kStrace = "/usr/bin/strace";
 constexpr e2e::Millis kAttachPatience{10000};
+// The file of the object's directory that takes strace's standard error.
+constexpr const char* kMessages = "messages";
 
 // Whether a tracer holds the process (TracerPid in /proc/<pid>/status).
 bool Traced(int pid) {
@@ -38,9 +42,25 @@
   return false;
 }
 
+// What strace wrote on its standard error, as the end of a failure's text: ": " and its lines
+// joined by "; ", or "" when it wrote nothing.
+std::string Complaint(const std::filesystem::path& dir) {
+  // strace starts its errors with its own name, which the failures give already.
+  const std::string name = std::string(kStrace) + ": ";
+  std::ifstream in(dir / kMessages);
+  std::string said;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(name)) line.erase(0, name.size());
+    if (line.empty()) continue;
+    said += (said.empty() ? ": " : "; ") + line;
+  }
+  return said;
+}
+
 // The calls of strace -c's summary: its "total" line, whose fourth column
-// they are ("100.00 SECONDS USECS/CALL CALLS [ERRORS] total").
-std::int64_t TotalCalls(const std::string& path) {
+// they are ("100.00 SECONDS USECS/CALL CALLS [ERRORS] total"). Without such
+// a line it throws, with `complaint` at the end of the text.
+std::int64_t TotalCalls(const std::string& path, const std::string& complaint) {
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
@@ -50,7 +70,7 @@
     // total" gives 480.
     if (fields.size() >= 5 && fields.back() == "total") return std::stoll(fields[3]);
   }
-  throw std::runtime_error("no total in strace's summary " + path);
+  throw std::runtime_error("no total in strace's summary " + path + complaint);
 }
 
 }  // namespace
@@ -65,14 +85,25 @@
   std::vector<char*> argv = e2e::child::Pointers(words);
   e2e::child::SpawnActions actions;
   posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.Get(), STDOUT_FILENO, STDERR_FILENO);
+  // A file and not a pipe: nobody has to drain it while the count runs.
+  const std::string messages = (dir_.Path() / kMessages).string();
+  posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, messages.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   strace_ = actions.Spawn(kStrace, argv, environ, "strace");
   pidFd_.Reset(e2e::child::OpenPidFd(strace_));
   const auto deadline = e2e::child::Clock::now() + kAttachPatience;
   // Spawning strace does not mean it has attached yet; calls made before that would be missed.
   while (!Traced(pid)) {
+    // A strace that was refused ends by itself; waiting longer would change nothing.
+    if (const auto end = e2e::child::AwaitEnd(strace_, pidFd_.Get(), e2e::Millis(0))) {
+      throw std::runtime_error("strace did not attach to " + std::to_string(pid) + " (" +
+                               e2e::Describe(*end) + ")" + Complaint(dir_.Path()));
+    }
     if (e2e::child::Clock::now() >= deadline) {
-      throw std::runtime_error("strace did not attach to " + std::to_string(pid));
+      // No destructor runs after a constructor that throws, so strace is stopped here.
+      e2e::child::Stop(strace_, pidFd_.Get(), SIGKILL);
+      throw std::runtime_error("strace did not attach to " + std::to_string(pid) +
+                               Complaint(dir_.Path()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -87,13 +118,13 @@
   if (!e2e::child::AwaitEnd(strace_, pidFd_.Get(), e2e::Millis(0))) {
     ::kill(strace_, SIGINT);
     if (!e2e::child::AwaitEnd(strace_, pidFd_.Get(), e2e::child::kStopPatience)) {
-      throw std::runtime_error("strace did not end");
+      throw std::runtime_error("strace did not end" + Complaint(dir_.Path()));
     }
   }
   // Set before the summary is read, which may throw: the destructor must not signal a process
   // already ended.
   strace_ = -1;
-  return TotalCalls((dir_.Path() / "count").string());
+  return TotalCalls((dir_.Path() / "count").string(), Complaint(dir_.Path()));
 }
 
 }  // namespace zev::bench
